Row sections whose markup has HTML comments, or a ">" inside a quoted attribute value, are misread. A commented-out cell counts as a real one, a commented-out section can be picked as the row section, and a comment beside the row gets the section rejected. A cell such as `<td title="a > b">c</td>` shows part of its attribute as text. Closed comments should be ignored when finding the section, counting cells and reading cell text, and quoted values after "=" should stay inside their tag. Rows without such markup must read as they do today.

The root of the problem is that the present code ends a tag at the first ">" and has no notion of a comment. `ExpresionCelda` opens a cell with `<t[dh]\b[^>]*>`, and `TextoPlano` looks for the end of a tag with `html.indexOf(u'>', i)`. Both are right for simple markup, but a ">" is legal inside a quoted attribute value and anywhere inside an HTML comment. The declaration of `TextoPlano` promises text as the rich-text import shows it, so leftovers of an attribute or a comment have no place in a cell.

Take the cell `<td title="a > b">c</td>`. Today `[^>]*>` stops at the ">" inside the title, so the captured content is ` b">c`. It contains neither "<" nor "&", so `TextoDeFila` has no markup to drop and the cell text comes out as `b">c`. With the new expression, `=\s*"[^"]*"` takes the title value as one unit, the tag ends at its real ">", and the captured content is `c`.

Comments fail in a different way. In `<tr><!-- <td>x</td> --><td>{{Nombre}}</td></tr>` the present expression finds two cells, although a reader of the report sees one. `BuscoSeccionFilas` then stores a cell count of 2, so the row is laid out with a cell nobody should see. A commented `<tr` is just as harmful, because the body must hold exactly one match of `fila` and is rejected when it holds two. Under the new expressions the example has one cell, and commented rows no longer count.

I want to solve this in the expression itself and not by deleting comments from the text first. `ExpresionCelda` is also used directly on `seccion.cuerpo` by the code that plans a row, so cleaning only inside `BuscoSeccionFilas` and `TextoDeFila` leaves room for disagreement about which cells exist. Deleting comments from the middle of `cuerpo` also means that it is no longer a continuous piece of the template, and some caller probably benefits from that property. Changing the shared expression leaves the signatures alone and gives its users the same view.

The tool for this is a first alternative that matches a whole comment and then fails with `(*SKIP)(*FAIL)`. PCRE2, the engine behind `QRegularExpression`, then resumes the search after the comment, so nothing inside it can start a match. I keep that alternative in one constant, `kOmitoComentarios`, because the cell, row and section expressions all need it. It relies on the dot matching line breaks, so `fila` has to gain `DotMatchesEverythingOption`, which it lacks today.

A comment may also sit inside a cell and hold a `</td>`. Skipping comments between cells does not help there, because the match has already begun. The content part of the expression therefore consumes either a run without "<", a whole comment, or a single "<", and stays lazy so that it still ends at the first closing tag outside a comment. Capture 1 remains the cell's content, which is what `TextoDeFila` reads through `capturedView(1)`.

I have to be careful with backtracking. An attribute such as `a="1"` can be read as a quoted value or as a plain "=" followed by other characters, and with ordinary groups the number of combinations doubles with each attribute when a cell has no closing tag. The possessive repetition over the attributes and the atomic group in the content discard those alternatives once a choice is made. Matching runs without "<" as one step also keeps the number of repetitions low in long cells.

`TextoPlano` scans by hand and takes a `QStringView`, so I give it a small scanner, `finDeEtiqueta`, that follows the same rules: a comment ends at `-->`, and a quoted value after "=" is jumped over. For `a<!-- b > c -->d` the present code stops at the inner ">" and yields "a", two blanks and then `c -->d`. With the scanner the answer is `a d`. The comment still becomes one blank, like any tag, so simple comments give what they give now.

Broken markup needs a defined answer too. If a comment never closes, the skipping alternative does not match and the scanner falls through to the ordinary tag search, so the present reading stands. If a quote after "=" never closes, the "=" counts as a plain character and the tag ends at the next ">", also as today. An apostrophe that does not follow "=" never opens a value. When a stray opening quote does find a later partner, the text between them belongs to the value, which is the normal reading of a quoted attribute.

In `BuscoSeccionFilas` two more things follow from the same idea. A section opened inside a comment is passed over, because otherwise a disabled old table that comes first in the template wins over the live one. And `<!-- detalle --><tr>...</tr>` is one table row to any reader, yet the `startsWith` check refuses it now. The new `cuerpoDeFila` expression allows blanks and comments on both sides and captures from "<tr" to "</tr>", so `cuerpo` still begins and ends with the row. A body accepted by the two present checks is captured in full, since its first "<tr" is at the start and the greedy part reaches the last "</tr>".

I leave `tieneSoloValores` as it is. It still inspects the captured row, including comments inside the row, so a section opener in such a comment makes `soloValores` false. That is the cautious answer, because the template engine probably renders tags inside comments as well. Comments outside the row no longer matter to it, because they are not part of `cuerpo`.

Tests should pin the cell count of 1 for the row with a commented cell, the text `c` for the quoted title, and a cell whose inner comment contains `</td>`. They should also cover a commented-out section followed by a live one, a row with comments before and after it whose `cuerpo` is just the row, and the unclosed comment and unclosed quote, which must read as they do today. A row split by two real `<tr` tags must still be refused.

@@ -3,7 +3,9 @@
  * text. BuscoSeccionFilas looks for a section whose body is one table row with cells. TextoDeFila
  * later matches the same cell expression over a rendered row, runs each cell through TextoPlano
  * when it holds markup or references, and checks the cell count against the section's. The cell
- * expression is one shared static, so both functions count cells the same way.
+ * expression is one shared static, so both functions count cells the same way. It passes over HTML
+ * comments and takes quoted attribute values whole; TextoPlano ends tags and comments by the same
+ * rules.
  */
 #include "reports/SeccionFilas.h"
 
@@ -12,12 +14,21 @@
 
 namespace reports {
 
+// First alternative of an expression that must not match inside HTML comments: it takes a closed
+// comment whole and fails, and the search goes on after the "-->". The lookahead lets "<!-->" close
+// itself. An unclosed comment is not skipped. It needs dot-matches-all.
+constexpr char kOmitoComentarios[] = R"(<!(?=--).*?-->(*SKIP)(*FAIL)|)";
+
 const QRegularExpression& ExpresionCelda() {
-    // The lazy capture with dot-matches-all lets a cell span lines and end at its own closing tag.
-    // "\b" keeps "<thead>" from counting as a cell.
-    static const QRegularExpression celda(QStringLiteral(R"(<t[dh]\b[^>]*>(.*?)</t[dh]\s*>)"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    // The first line is the opening tag, where a quoted value after '=' may hold a '>'. The second
+    // is the content: its lazy capture lets a cell span lines and end at its own closing tag, not
+    // at one inside a comment. "\b" keeps "<thead>" from counting as a cell. The possessive and
+    // atomic groups keep a cell that never closes from being retried in every combination.
+    static const QRegularExpression celda(
+        QLatin1String(kOmitoComentarios) +
+            QStringLiteral(R"re(<t[dh]\b(?:[^>=]++|=\s*"[^"]*"|=\s*'[^']*'|=)*+>)re"
+                           R"re(((?>[^<]++|<!(?=--).*?-->|<)*?)</t[dh]\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return celda;
 }
 
@@ -60,9 +71,30 @@
     return conocidas.value(nombre.toString());
 }
 
+// Position of the '>' that ends the tag or comment opened by the '<' at inicio, or -1 without one.
+// A '>' inside a closed comment or inside a quoted value after '=' does not count. A comment or a
+// quote that never closes is read as plain tag text.
+qsizetype finDeEtiqueta(QStringView html, qsizetype inicio) {
+    if (html.mid(inicio).startsWith(u"<!--")) {
+        const qsizetype cierre = html.indexOf(u"-->", inicio + 2);
+        if (cierre >= 0) return cierre + 2;
+    }
+    for (qsizetype i = inicio + 1; i < html.size(); ++i) {
+        if (html.at(i) == u'>') return i;
+        if (html.at(i) != u'=') continue;
+        qsizetype valor = i + 1;
+        while (valor < html.size() && html.at(valor).isSpace()) ++valor;
+        if (valor == html.size() || (html.at(valor) != u'"' && html.at(valor) != u'\'')) continue;
+        const qsizetype cierre = html.indexOf(html.at(valor), valor + 1);
+        if (cierre >= 0) i = cierre;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Each tag becomes one blank, and an unclosed '<' ends the text there. A '&' is read only when a
+// Each tag or comment becomes one blank, and an unclosed '<' ends the text there; finDeEtiqueta
+// tells where a tag closes. A '&' is read only when a
 // ';' closes a known reference within 10 characters; otherwise the '&' is kept and scanning goes
 // on after it. Example: "a<b>c&amp;d" gives "a c&d".
 QString TextoPlano(QStringView html) {
@@ -71,7 +103,7 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
         if (c == u'<') {
-            const qsizetype fin = html.indexOf(u'>', i);
+            const qsizetype fin = finDeEtiqueta(html, i);
             if (fin < 0) break;
             texto += u' ';
             i = fin;
@@ -93,24 +125,33 @@
 }
 
 // Sections are tried in template order, and the closing name must repeat the opening one through
-// \1. The first body that, once trimmed, starts with "<tr", ends with "</tr>", holds exactly one
-// "<tr" and has at least one cell wins; nullopt if none does.
+// \1. A section opened inside a comment is passed over. Blanks and comments around the row are left
+// out of the body. The first body that then starts with "<tr", ends with "</tr>", holds exactly one
+// "<tr" outside comments and has at least one cell wins; nullopt if none does.
 std::optional<SeccionFilas> BuscoSeccionFilas(const QString& plantilla) {
-    static const QRegularExpression seccion(QStringLiteral(R"(\{\{#\s*([A-Za-z0-9_]+)\s*\}\}(.*?)\{\{/\s*\1\s*\}\})"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression fila(QStringLiteral(R"(<tr\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression seccion(
+        QLatin1String(kOmitoComentarios) +
+            QStringLiteral(R"(\{\{#\s*([A-Za-z0-9_]+)\s*\}\}(.*?)\{\{/\s*\1\s*\}\})"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression fila(
+        QLatin1String(kOmitoComentarios) + QStringLiteral(R"(<tr\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cuerpoDeFila(
+        QStringLiteral(R"(^(?:\s|<!(?=--).*?-->)*+(<tr.*</tr>)(?:\s|<!(?=--).*?-->)*+$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (auto it = seccion.globalMatch(plantilla); it.hasNext();) {
         const auto m = it.next();
-        const QString cuerpo = m.captured(2).trimmed();
-        if (cuento(fila, cuerpo) != 1 || !cuerpo.startsWith(QLatin1String("<tr"), Qt::CaseInsensitive) ||
-            !cuerpo.endsWith(QLatin1String("</tr>"), Qt::CaseInsensitive))
-            continue;
+        const auto hallada = cuerpoDeFila.match(m.captured(2).trimmed());
+        if (!hallada.hasMatch()) continue;
+        const QString cuerpo = hallada.captured(1);
+        if (cuento(fila, cuerpo) != 1) continue;
         const int celdas = cuento(ExpresionCelda(), cuerpo);
         if (celdas > 0) return SeccionFilas{m.captured(1), cuerpo, celdas, tieneSoloValores(cuerpo)};
     }
     return std::nullopt;
 }
 
+// Cells inside a closed HTML comment are neither counted nor copied.
 // A separator character inside a cell becomes a blank, so splitting the answer on it gives back
 // exactly the cells. Example: "<td> a </td><td>b&amp;c</td>" with celdas 2 gives "a", the
 // separator, then "b&c".
